The Crowd Queue player tests cannot see a run that ends through the queue. The fake queue only answers with a song or with none, and the fixture ignores errors that end a run, so a throwing provider or a stop that arrives while the player asks for the next song goes untested. Cover both: a throwing queue ends the run and is reported once as a run error, a later start plays afresh, and a song handed out after a stop is not played. The unreadable-song case should also confirm that no run error is reported.

CrowdQueuePlayer has two separate error channels. onSongError is for a song that cannot be opened or read, after which the run goes on. onError is for a failure that ends the run. The fixture's make() sets onFrame, onNeedNext and onSongError, but it leaves onError empty. A run that dies on its own thread would therefore show up in these tests only through its effects, such as missing frames or running() turning false, and the reason for its end would be lost.

The fake queue has a matching gap. next() takes the lock, counts the ask and then returns either std::nullopt or the front song. Those are the only two outcomes it can produce. A real provider can also throw, and the owner can stop the player while the provider is still working out its answer. Neither situation can be set up through FakeQueue as it stands.

Both situations matter because the player makes explicit promises about them. Its header says that an exception from a failing callback ends the run and that onError gets an unreadable error with the exception's text. It also says that the thread of a stopped run never delivers, asks or reports again. These promises decide whether the host keeps working after a bad callback, so they should be pinned down beside the broken-song case.

The smallest addition that serves both is a hook on FakeQueue, which I call whenAsked. It is a plain std::function<void()> that next() calls if it is set. FrameRecorder already has afterFrame, which the late-consumer case uses to move the clock from the delivering thread, so a reader of these tests knows the pattern. One hook covers throwing and stopping alike, whereas a dedicated flag for throwing would leave the stop case without support.

I could instead replace player->onNeedNext with a custom lambda in each new case. That would work, but each lambda would have to call queue.next() itself, or lose asked() as a check. The number of asks is one of the things I want to assert, because a run that has ended must not come back for another song. Keeping the fake in place and hooking into it preserves that count.

The order inside next() needs some care. The ask has to be counted before the hook runs, because otherwise an ask whose hook throws would not be counted and asked() would return 0 instead of 1. The hook also has to run before a song is taken, so that a throw does not lose a queued song. The stop case relies on this order as well: the song is handed out after the stop has already happened.

The hook must also run without the queue's mutex. If next() held the lock across the call, a hook that read asked() would lock the same std::mutex twice on one thread, which is undefined behaviour and in practice a deadlock. I therefore count inside a short inner scope, release the lock, call the hook and lock again to take the song. With no hook set, an empty queue still returns std::nullopt, and a queue holding one song still returns that song with the ask counted once.

On the fixture side, make() gets an onError callback that adds to a new list, runErrors. It uses the same ReportedList template as errors, since the callback runs on the player's thread and the test thread reads the list later. I keep the two lists separate on purpose. A single merged list could not show whether a failure arrived as a song error or as a run error, and that difference is the main point of the new checks.

The separate list also sharpens the existing unreadable-song case. That case already checks that the broken file is reported once, that the player is still running and that the queue was asked three times. Adding a check that runErrors is empty states the other half of the rule: one bad file must not also be reported as the end of the run. This follows from the player's contract, in which a song error lets the run go on.

For the throwing queue, take a song of 1920 sample frames and a hook that throws a runtime_error with the text "the queue is gone". The song fills exactly two frames of 960, stamped at 0 ms and 20 ms. At 40 ms the player finds the end of the song and asks. Today next() would return std::nullopt at that point, and frames of silence would follow. With the hook, the run ends there: two frames delivered, one ask, one run error whose description is "Could not read audio file: the queue is gone", and no song error.

The restart case uses a first song of 1000 sample frames, which makes one frame and leaves 40 sample frames pending when the queue throws. After 100 ms the owner sets a second song and starts again. The first frame of the new run must begin with the second song's first sample, 20001 on the left channel, and must carry the time of the second start. If the 40 leftover sample frames leaked into the new run, or if the old timeline survived, one of these two checks would fail.

In the stop case the hook calls player->stop() on the player's own thread. That is allowed, because stop() may be called on any thread and callbacks are never called with a lock held. The queue then hands out "/music/b.flac" to a run that is already over. The expected result is one frame in total, because the 40 pending sample frames are dropped and the new song is never heard. The timeline must also read 0, and both error lists must stay empty.

There are two things I deliberately leave unasserted in the stop case. One is whether the decoder opens the song that came too late, since the contract speaks of deliveries, asks and reports but not of opens. The other is currentURL() after the late answer, which probably stays empty but depends on how the player stores the answer. I also do not check the system log line that PacedRun writes when an exception ends a run, because its wording belongs to that class.

The new cases run in lockstep on virtual time like their neighbours, so their frame counts are exact and need no real waiting. The restart case clears the hook between the two runs. That is safe because the scheduler returns control to the test thread only once the player's thread has parked or ended, and by then the failed run's thread has ended. The file also needs functional for the hook's type and stdexcept for runtime_error.

@@ -15,6 +15,8 @@
 
 #include <deque>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 
 namespace velvane::audio {
 namespace {
@@ -35,9 +37,16 @@
         std::lock_guard lock(mutex_);
         songs_.push_back(std::move(song));
     }
+    // Runs on the player's thread at every ask, after the ask is counted and before a song is
+    // taken, without the lock held. What it throws reaches the player.
+    std::function<void()> whenAsked;
     std::optional<std::filesystem::path> next() {
+        {
+            std::lock_guard lock(mutex_);
+            ++asked_;
+        }
+        if (whenAsked) whenAsked();
         std::lock_guard lock(mutex_);
-        ++asked_;
         if (songs_.empty()) return std::nullopt;
         auto song = songs_.front();
         songs_.pop_front();
@@ -65,6 +74,7 @@
         player = std::make_unique<CrowdQueuePlayer>(decoder, clock, scheduler.makeWaiter());
         player->onFrame = recorder.callback();
         player->onNeedNext = [this] { return queue.next(); };
+        player->onError = [this](const SourceError& error) { runErrors.add(error); };
         player->onSongError = [this](const std::filesystem::path& song, const SourceError& error) {
             errors.add({song, error});
         };
@@ -82,6 +92,7 @@
     FrameRecorder recorder;
     FakeQueue queue;
     testing::ReportedList<ReportedError> errors;
+    testing::ReportedList<SourceError> runErrors;  // failures that ended a run (onError)
     std::unique_ptr<CrowdQueuePlayer> player;
 };
 
@@ -212,6 +223,7 @@
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0].song, broken);
     EXPECT_EQ(reported[0].error.description().rfind("Could not read audio file: ", 0), 0u);
+    EXPECT_TRUE(runErrors.all().empty());
     EXPECT_TRUE(player->running());
     EXPECT_EQ(queue.asked(), 3u);
 
@@ -290,6 +302,80 @@
     EXPECT_EQ(queue.asked(), 1u);
 }
 
+// A queue that throws ends the run: the exception's text is reported once, as the run's error
+// and not as a song's, and neither frames nor asks follow.
+TEST_F(CrowdQueuePlayerTest, AThrowingQueueEndsTheRunAndIsReportedOnce) {
+    testing::FakeAudioFileDecoder decoder;
+    decoder.set("/music/a.flac", testing::fakeFile(rampSamples(1920, 2)));
+    make(decoder);
+    queue.whenAsked = [] { throw std::runtime_error("the queue is gone"); };
+    player->setCurrentURL("/music/a.flac");
+    ASSERT_TRUE(player->start());
+    scheduler.runReady();
+    scheduler.advance(5 * 20ms);
+
+    const auto ended = runErrors.all();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].description(), "Could not read audio file: the queue is gone");
+    EXPECT_TRUE(reportedErrors().empty());
+    EXPECT_FALSE(player->running());
+    EXPECT_EQ(queue.asked(), 1u);
+    EXPECT_EQ(recorder.count(), 2u);
+}
+
+// After such an end the owner can start again: the new run begins with its own song on a fresh
+// frame, without the 40 sample frames the first song left, and on a timeline of its own.
+TEST_F(CrowdQueuePlayerTest, ARunAfterAThrowingQueueStartsAfresh) {
+    testing::FakeAudioFileDecoder decoder;
+    decoder.set("/music/a.flac", testing::fakeFile(rampSamples(1000, 2)));
+    decoder.set("/music/b.flac", testing::fakeFile(rampSamples(960, 2, 20000)));
+    make(decoder);
+    queue.whenAsked = [] { throw std::runtime_error("the queue is gone"); };
+    player->setCurrentURL("/music/a.flac");
+    ASSERT_TRUE(player->start());
+    scheduler.runReady();
+    scheduler.advance(5 * 20ms);
+    ASSERT_FALSE(player->running());
+    ASSERT_EQ(recorder.count(), 1u);
+
+    queue.whenAsked = nullptr;
+    player->setCurrentURL("/music/b.flac");
+    const std::uint64_t restart = clock.nowNs();
+    ASSERT_TRUE(player->start());
+    scheduler.runReady();
+    scheduler.advance(20ms);
+    const auto deliveries = recorder.deliveries();
+    ASSERT_EQ(deliveries.size(), 3u);
+    EXPECT_EQ(deliveries[1].mediaTimeNs, restart);
+    EXPECT_EQ(int16SamplesFromData(deliveries[1].frame)[0], rampValue(0, 20000));
+    EXPECT_EQ(deliveries[2].mediaTimeNs, restart + kPCMFrameDurationNs);
+    EXPECT_TRUE(allZero(deliveries[2].frame));
+    EXPECT_TRUE(player->running());
+    EXPECT_EQ(runErrors.all().size(), 1u);
+}
+
+// The owner stops the player while the queue is being asked: the song handed out after that is
+// not played, the first song's leftover samples are dropped, and nothing is reported.
+TEST_F(CrowdQueuePlayerTest, ASongHandedOutAfterAStopIsNotPlayed) {
+    testing::FakeAudioFileDecoder decoder;
+    decoder.set("/music/a.flac", testing::fakeFile(rampSamples(1000, 2)));
+    decoder.set("/music/b.flac", testing::fakeFile(rampSamples(1920, 2, 20000)));
+    make(decoder);
+    queue.add("/music/b.flac");
+    queue.whenAsked = [this] { player->stop(); };
+    player->setCurrentURL("/music/a.flac");
+    ASSERT_TRUE(player->start());
+    scheduler.runReady();
+    scheduler.advance(5 * 20ms);
+
+    EXPECT_FALSE(player->running());
+    EXPECT_EQ(player->timelineNs(), 0u);
+    EXPECT_EQ(queue.asked(), 1u);
+    EXPECT_EQ(recorder.count(), 1u);
+    EXPECT_TRUE(reportedErrors().empty());
+    EXPECT_TRUE(runErrors.all().empty());
+}
+
 TEST_F(CrowdQueuePlayerTest, ALateConsumerMakesTheNextFrameJumpToNowWithoutALogLine) {
     testing::SystemLogCapture log;
     make();
